When the soak run fails, its closing lines don't say which device class is to blame. The events line gives only totals, and growth in memory, descriptors or threads is measured for the process as a whole while all seven devices run in turn. I'd like to run the soak on chosen devices, in both the timed and the loop form, with `--devices` and a comma-separated list such as `P1,M1`. An unknown name should be refused as bad use. When events are lost or steps fail, the closing report should also name the devices concerned with their own counts.

The main loop runs `Cycle` over all of `Devices()` and passes one `Tally` to each call. At the end, the events line prints `delivered`, `expected` and `failures` from that single tally. So a run that fails after many loops ends with three numbers that belong to seven devices together, and nothing in the closing lines says whose they are.

Growth is harder to place. The samples come from `orv::soak::ReadSample`, which reads the whole process, and they are taken between whole loops. If resident memory or JNI global references climb, every device has contributed to the figure by then. Splitting a sample per device afterwards isn't possible, so the practical way to find the leaking class is to run fewer classes and see whether the growth stays.

The program has no way to do that today. `Parse` takes either a lone number, because of the `argc == 2` test, or the two flags `--loops` and `--sample-loops`. Anything else returns false. The only way to narrow the run is to take rows out of the table and rebuild, which is awkward for a tool whose job is to point at leaks.

I considered sampling after each `Cycle` and charging the difference to the device that just ran. I don't want that. `ReadSample` includes a full Java collection for the live heap figure, so sampling seven times per loop would change what is being measured. Resident memory also moves in jumps that depend on the allocator more than on the device that happened to run last. A run with one device gives a plain answer under the existing tolerance rule, and in the timed form that device also gets more loops per minute, so a small leak reaches the limit sooner.

Event and step counts are different, because those can be charged exactly. `Cycle` runs one device from start to finish, so the change in the tally across one call is that device's share. I copy the tally before the call and add the differences to a `Tally` kept per selected device. The alternative is to hand `Cycle` a separate tally for each device, but `Run` probably uses the shared one for the loop number and the limit on printed failures, and I don't want either to shift. Taking differences in `main` leaves that code alone.

The selection lives in `Options` as a vector of pointers into the device table. The table is a function-local static, so the pointers stay valid for the whole process. `AllDevices` fills the vector by default, and that keeps a plain `soak 60` or `soak --loops 30` running all the rows in table order as before.

`Select` reads the list and marks the rows it names, then builds the result in table order. With `--devices M1,P1` the loop still runs P1 first, because P1 is the first row. I prefer that to following the order typed, since two runs of the same set then behave alike. Marking rows also means a name given twice runs once per loop. Names must match the logical names exactly, including case.

A wrong name must not be skipped quietly, or a mistyped list would pass while testing less than intended. `Select` prints the name it did not find along with the names that exist, and returns false, so `Parse` fails and `main` prints the usage and exits with 2. An empty name falls into the same path: `P1,` has an empty second part and is refused, and so is an empty list.

The flag has to work in the timed form as well, so the number can no longer be required to stand alone. I take a first argument from 3 to 1440 as the minute count and then read flags from the second argument on. `--loops` and `--sample-loops` are accepted only when no minute count was given, so `soak 60 --loops 30` stays bad use as it is now. The number has to come first: `soak --devices M1 60` is refused, and the usage text shows that order. Since each flag takes one value, the loop can step by two and reject a flag with nothing after it.

Take `soak 60 --devices M1`. At present `argc` is 4, so the number is not taken as minutes. The flag loop then meets `60`, which is no flag, and the program prints the usage and exits with 2. With the new parsing `minutes` becomes 60, `devices` holds the M1 row alone, and the run prints `devices: M1 (of 7)` before its first sample.

Take `soak --loops 30 --sample-loops 10 --devices M1,P1` as the loop form. Today the two loop flags are read, then `--devices` ends in the final else and the result is again the usage text. Afterwards P1 and M1 run in that order 30 times and three samples are taken, which just meets the existing requirement that N be at least 3 K. If M1 loses one event in that run, the total line is followed by a line for M1 with its own delivered, expected and failed counts, and P1 gets no line.

I print the `devices:` line only when fewer than all rows were chosen. A PASS from a partial run should not be mistaken for a PASS of all seven, but a full run has no need of the extra line and its output should stay as it is. The same holds for the per-device lines at the end: they appear only for a device with a failed step or with `delivered` different from `expected`. The exit code still comes from the totals and the verdict.

One thing still has to be checked on a real setup. The terminal commands go to a simulated terminal that the PIN pad's service object is known to start in this process. The other service objects probably start it as well, since they run on the same JVM, but each device should be run alone once to confirm it. If one cannot stand alone, the run reports failed steps for it and does not pass silently, and adding P1 to the list would get round it. Some comments and the usage text also speak of every device or of seven rows, and they need to follow the new behaviour.

Tests should pin the parsing first: a minute count with a list, loop flags with a list, a repeated name, an unknown name, a trailing comma, and the refusal of `soak 60 --loops 30`, `soak 2` and a flag without a value. A short loop run with one device should then show the `devices:` line and events for that device alone, and a full run should show no such line. To check the closing report, one device can be made to fail, for example by leaving its control unregistered, and the extra line should name that device and no other.

@@ -1,4 +1,4 @@
-// soak: loops every device class of the simulated terminal through its OPOS control in one
+// soak: loops the device classes of the simulated terminal, each through its OPOS control, in one
 // process (create, Open, ClaimDevice, DeviceEnabled, one real input or output with its event,
 // one DirectIO with its answer event, ReleaseDevice, Close) and prints, once a minute, what the
 // process holds: resident memory, open descriptors, threads, JNI global references and the live
@@ -7,6 +7,10 @@
 //
 //   soak MINUTES                         (at least 3; perf/soak sets up a private registry)
 //   soak --loops N [--sample-loops K]    a sample every K loops (default 1) instead of a minute
+//
+// Both forms also take --devices LIST, the logical names of the devices to loop, separated by
+// commas (--devices P1,M1); without it all of them are looped. A metric that still grows with one
+// device alone points at that device's class.
 //
 // Exit code 0 when every metric stayed flat, every event arrived and every step succeeded; 1
 // otherwise; 2 for bad use.
@@ -218,7 +222,7 @@
 };
 
 const std::vector<DeviceRow>& Devices() {
-    // Built once on first use; main runs the seven rows in this order on every loop.
+    // Built once on first use; a loop runs the chosen rows, by default all seven, in this order.
     static const std::vector<DeviceRow> kRows = {
         {"OPOS.PINPad", "P1", opos::DataEvent, opos::DirectIOEvent, true, 1, "10,10,SOAK",
          [](Run& r, const orv::EventArgs&) { return !r.Text("EncryptedPIN").empty(); }, PinEntry},
@@ -303,6 +307,9 @@
     int minutes = 0;
     int64_t loops = 0;
     int64_t sampleLoops = 1;
+    // The rows each loop runs, in the order of the table. They point into Devices(), which lives
+    // as long as the process.
+    std::vector<const DeviceRow*> devices;
 };
 
 // Accepts only a whole decimal text within the range: "12x" fails on the trailing 'x', "" fails
@@ -315,11 +322,54 @@
     return true;
 }
 
+std::vector<const DeviceRow*> AllDevices() {
+    std::vector<const DeviceRow*> all;
+    for (const DeviceRow& row : Devices()) all.push_back(&row);
+    return all;
+}
+
+// The logical names of the rows, each with a space before it.
+std::string Names(const std::vector<const DeviceRow*>& rows) {
+    std::string names;
+    for (const DeviceRow* row : rows) names += std::string(" ") + row->device;
+    return names;
+}
+
+// Reads a comma-separated list of logical names, matched exactly. The result is in table order
+// and holds a row once, however often it is named. An unknown or empty name is reported and
+// fails the whole list, so a typing error cannot quietly shrink the run.
+bool Select(const std::string& list, std::vector<const DeviceRow*>* out) {
+    const std::vector<const DeviceRow*> all = AllDevices();
+    std::vector<bool> wanted(all.size(), false);
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string name = list.substr(from, comma - from);
+        size_t at = 0;
+        while (at < all.size() && name != all[at]->device) ++at;
+        if (at == all.size()) {
+            std::fprintf(stderr, "soak: --devices: no device \"%s\"; the devices are%s\n",
+                         name.c_str(), Names(all).c_str());
+            return false;
+        }
+        wanted[at] = true;
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    out->clear();
+    for (size_t at = 0; at < all.size(); ++at)
+        if (wanted[at]) out->push_back(all[at]);
+    return true;
+}
+
 constexpr char kUsage[] =
-    "usage: soak MINUTES                      (3 to 1440)\n"
-    "       soak --loops N [--sample-loops K] (a sample every K loops; N at least 3 K)\n"
+    "usage: soak MINUTES [--devices LIST]     (3 to 1440)\n"
+    "       soak --loops N [--sample-loops K] [--devices LIST]\n"
+    "                                         (a sample every K loops; N at least 3 K)\n"
+    "LIST names the devices to loop, separated by commas (P1,M1); without it all seven are.\n"
     "Loops open, claim, enable, one input or output with its event, DirectIO, release and close\n"
-    "on each of the seven devices of the simulated terminal and prints, per minute (or per K\n"
+    "on these devices of the simulated terminal and prints, per minute (or per K\n"
     "loops), resident memory, open descriptors, threads, JNI global references, the live Java\n"
     "heap and the events delivered/expected. The first period is warm-up, the second the baseline; "
     "exit code 0 when\n"
@@ -327,27 +377,31 @@
 
 bool Parse(int argc, char** argv, Options* o) {
     int64_t v = 0;
-    // A lone number from 3 to 1440 is the minute count; "soak 2" is not taken here and then fails
-    // in the flag loop, since "2" is no flag.
-    if (argc == 2 && Whole(argv[1], 3, 1440, &v)) {
-        o->minutes = static_cast<int>(v);
-        return true;
-    }
-    for (int i = 1; i < argc; ++i) {
-        // A repeated flag simply overwrites the earlier value.
-        if (std::strcmp(argv[i], "--loops") == 0 && i + 1 < argc &&
-            Whole(argv[i + 1], 1, 100000000, &o->loops)) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--sample-loops") == 0 && i + 1 < argc &&
-                   Whole(argv[i + 1], 1, 1000000, &o->sampleLoops)) {
-            ++i;
-        } else {
-            return false;
-        }
-    }
-    // At least three samples are needed: warm-up, baseline and one judged. Without --loops, loops
-    // stays 0 and this fails; --loops 10 --sample-loops 4 fails too, since 10 < 12.
-    return o->loops >= 3 * o->sampleLoops;
+    // A first argument from 3 to 1440 is the minute count; "soak 2" is not taken here and then
+    // fails in the flag loop, since "2" is no flag.
+    if (argc > 1 && Whole(argv[1], 3, 1440, &v)) o->minutes = static_cast<int>(v);
+    const bool timed = o->minutes != 0;
+    o->devices = AllDevices();
+    // Every flag takes one value, so the loop goes by pairs.
+    for (int i = timed ? 2 : 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* flag = argv[i];
+        const char* value = argv[i + 1];
+        // A repeated flag simply overwrites the earlier value. The loop flags do not go with a
+        // minute count.
+        bool taken = false;
+        if (std::strcmp(flag, "--devices") == 0)
+            taken = Select(value, &o->devices);
+        else if (!timed && std::strcmp(flag, "--loops") == 0)
+            taken = Whole(value, 1, 100000000, &o->loops);
+        else if (!timed && std::strcmp(flag, "--sample-loops") == 0)
+            taken = Whole(value, 1, 1000000, &o->sampleLoops);
+        if (!taken) return false;
+    }
+    // At least three samples are needed: warm-up, baseline and one judged; the least minute count
+    // sees to that in timed mode. Without --loops, loops stays 0 and this fails; --loops 10
+    // --sample-loops 4 fails too, since 10 < 12.
+    return timed || o->loops >= 3 * o->sampleLoops;
 }
 
 // index is 1-based, as main passes the sample count right after adding the sample.
@@ -413,11 +467,22 @@
     // overrunning loop leaves the grid in place and the next sample may follow sooner.
     auto nextSample = start + 1min;
     std::vector<orv::soak::Sample> samples;
+    // A partial run says so first, so that its verdict is not taken for one on all devices.
+    if (o.devices.size() < Devices().size())
+        std::printf("devices:%s (of %zu)\n", Names(o.devices).c_str(), Devices().size());
     Tally tally;
+    // What each device added to the tally, in the order of o.devices; loops stays 0 in these.
+    std::vector<Tally> shares(o.devices.size());
     while (true) {
         // Samples are taken only between whole loops, so a minute's sample lands at the end of the
         // first loop past the mark.
-        for (const DeviceRow& row : Devices()) Cycle(row, tally);
+        for (size_t d = 0; d < o.devices.size(); ++d) {
+            const Tally before = tally;
+            Cycle(*o.devices[d], tally);
+            shares[d].expected += tally.expected - before.expected;
+            shares[d].delivered += tally.delivered - before.delivered;
+            shares[d].failures += tally.failures - before.failures;
+        }
         ++tally.loops;
         const bool due = o.minutes ? Clock::now() >= nextSample : tally.loops % o.sampleLoops == 0;
         if (due) {
@@ -437,6 +502,15 @@
     std::printf("  events            %lld delivered of %lld expected, %lld failed steps\n",
                 static_cast<long long>(tally.delivered), static_cast<long long>(tally.expected),
                 static_cast<long long>(tally.failures));
+    // The devices behind lost events or failed steps, by the names that --devices takes.
+    for (size_t d = 0; d < shares.size(); ++d) {
+        const Tally& share = shares[d];
+        if (share.failures == 0 && share.delivered == share.expected) continue;
+        std::printf("    %-15s %lld delivered of %lld expected, %lld failed steps\n",
+                    o.devices[d]->device, static_cast<long long>(share.delivered),
+                    static_cast<long long>(share.expected),
+                    static_cast<long long>(share.failures));
+    }
     // Lost events or failed steps are reported ahead of growth when both happen.
     std::printf("soak: %s\n", flat && whole ? "PASS (flat, nothing lost)"
                               : !whole      ? "FAIL (events lost or steps failed)"
